The check window's tests promise that nothing typed there reaches the main window, yet only one test looks, and only at the R2 list. The comment on out-of-range values says the report is untouched, and nothing verifies it. Every test should confirm that the main window's entry, choices, results and report stay as they were.

The tests should also cover the way back: a refused value corrected, the main window's circuit chosen again, also after a new calculation there. Own resistors need checking without a wanted voltage, and taken suggestions by their hand-worked or main-window figures, so that a regression is caught.

The tests in this class drive two windows, and the important rule between them is one-way: the check reads the main window's calculation, and whatever happens in the check stays there. At present that rule is verified in a single place, the test on own resistors, which compares cb1 with "240" after typing. The test on out-of-range values says in its comment that the report is untouched, but its body only reads the row of the wrong input. A fault that wrote a taken R2 into the entry or added lines to the report would pass all of these tests.

The simplest fix would be a few more comparisons at the end of each test. I prefer not to do that, because the next test written here would have to remember them too. The rule holds for every case in the class, so cleanup is the natural place for it. There it also covers the tests that take suggestions, which are the likeliest to leak something.

For the comparison I need one value that describes the main window. A QStringList serves well: the text of ed1, the current text of cb1, the texts of st1, st2 and st3, the captions of the checked radio buttons, and then the report lines from the fixture's report(). QCOMPARE on two string lists names the first index that differs, so a failure points at the changed item. The cb1 comparison in the own-resistors test stays, since it is harmless and states the concrete value.

The moment at which that list is recorded matters. The bench supply test calculates nothing, so init has to record it right after the window opens. The other tests calculate first, and a calculation rightly changes the results and the report. I therefore put entering, calculating and recording into one helper, calculateVolts, which twelveVolts uses before it opens the check. Opening the check then falls under the rule as well.

Cleanup also has to close the windows whatever the comparison says. QCOMPARE returns from the function when it fails, so comparing before ui.close() would leave the windows of a failed test open. I read the list into a local, close, and only then compare. A test that has already failed still gets this comparison, which is acceptable because the form exists until close() resets it.

As an example, take the out-of-range test, in which R1 is typed as "0,5". Suppose the program put that text into the main window's entry. The present test reads the row for R1, finds the range from 1 Ohm to 10 MOhm in it, and passes. With the comparison in cleanup, the first item of the list would be the typed text where "12" was recorded, and the test fails.

The second weakness is that the tests stop at the refusal. R1 is left empty, and the bottom of the bench supply is left at "1,3". A user corrects the value next, and the check has to recover: the row naming the wrong input must go and the figures must come back. For own resistors, R1 of 2000 with R2 of 240 has to give the main window's band again. For the bench supply, a bottom of 3 has to bring back 2,879 V to 21,33 V.

The fixture's figure() returns "(none)" for a row that is not shown, so that is the text to expect once the value is right. The panel makes and removes labels as its sections change, and a removed label is probably, though not certainly, deleted at once. I use QTRY_COMPARE for these two rows, because it lets pending events run and still fails if the row stays. The two tests build the row's key from the Input enumerator in the same long expression, so a small inputRow helper makes both easier to read.

Taking a suggestion deserves firmer expectations too. For the divider's caution at 12 V, the present test checks the texts 110, 910 and 12 and the divider current of 10,39 mA. That current depends on R2 alone, so a wrong R1 tolerance carried over by the button would go unnoticed. With both resistors at 5 %, the lowest output is 1.20 (1 + 864.5/115.5) = 10.1818 V and the highest is 1.30 (1 + 955.5/104.5) + 100u * 955.5 = 13.2822 V. The window should therefore show 10,18 V to 13,28 V, with a typical 11,64 V, and both figures depend on R1. I add the working to the comment at the top, beside the existing figures.

The single resistor for R1 gives an even better check, because it is the main window's own nominal value. Taking it must leave R2 at 240, put 2000 into R1 and reproduce the main window's band exactly. I read R1 through Value() and not as text, since the number is what counts there. After the pair and after the trimmer the test goes back to the main window's circuit and expects the first band, which shows that a taken suggestion leaves nothing behind in that source. Enter on the value gets the same resistor values and cleared verdict as the button.

Own resistors have two more input forms worth covering. CheckInputs documents the wanted voltage as optional, with the typical output of R1 and R2 standing in for it, so clearing that field must change neither the band nor the typical value. The number boxes also accept an exponent, so "2e3" has to read as the same 2 kOhm. Both need only the band already held in the test, and no new arithmetic.

The remaining path is a new calculation in the main window while own resistors are being judged. I do not assert what the check shows at that instant, because that depends on how the window announces the change, which is a separate question. What must hold is that the main window's circuit, once chosen, is the latest one. For 15 V the exact R1 is 2615 Ohm, the nearest E24 value is 2.7 kOhm, and the band runs from 13.4143 V to 17.7480 V, shown as 13,41 V to 17,75 V. I choose 15 V because its band has the same two-decimal form as the 12 V one. The main window is raised before the click, since on a real screen the check window might cover its button.

In the series resistor test, emptying the smallest input only has to produce the request for it. The power follows from the largest input, so it must still read 8,802 W at that point, and typing 19 back must restore the full row. The recorded row text serves as the expected value, so the test needs no second copy of its wording.

These expectations lean on documented defaults, the formulas at the top of the file and figures the tests already hold. The texts written out by hand go through Numbers, so they follow the separator in force and the tests remain valid under both. No fixture needs to change: the widgets compared are public members of the form, and report() already exists. What the tests should pin down is that a value taken or corrected in the check gives the right figures there, and that the main window shows the same before and after.

@@ -7,7 +7,11 @@
 //   12 V, R2 240, E24 (5 %): nominal R1 2 kOhm; band 1.20 (1 + 1900/252) = 10.2476 V to
 //     1.30 (1 + 2100/228) + 100u * 2100 = 13.4837 V; divider 1.20 / 252 = 4.762 mA (caution)
 //   R2 for 10 mA: 1.20 / (10 mA * 1.05) = 114.29 Ohm: E24 110, R1 nearest
-//     (12 - 1.25) / (1.25/110 + 50u) = 941.9: 910; divider 1.20 / 115.5 = 10.39 mA (fine)
+//     (12 - 1.25) / (1.25/110 + 50u) = 941.9: 910; divider 1.20 / 115.5 = 10.39 mA (fine);
+//     band 1.20 (1 + 864.5/115.5) = 10.1818 V to 1.30 (1 + 955.5/104.5) + 100u * 955.5 =
+//     13.2822 V; typical 1.25 (1 + 910/110) + 50u * 910 = 11.6364 V
+//   15 V, R2 240, E24: R1 nearest (15 - 1.25) / (1.25/240 + 50u) = 2615: 2.7 kOhm; band
+//     1.20 (1 + 2565/252) = 13.4143 V to 1.30 (1 + 2835/228) + 100u * 2835 = 17.7480 V
 //   19 V in at both ends, 1 A, TO-220, 50 degC: P = 8.7524 * 1.005702 = 8.802 W;
 //     Rs = 2.2 Ohm (room 2.502), chip 6.688 W, Rs 2.336 W
 //   bench supply 3 ... 12 V, R2 240, E24: Rf 240 + potentiometer 5 kOhm; guaranteed
@@ -27,18 +31,65 @@
 
     TNumberEdit* field(const char* name) { return ui.field(name); }
 
+    // The main window as it was before the check was used: see cleanup.
+    QStringList untouched;
+
+    // What the check must leave alone: the main window's entry, choices, results and report.
+    QStringList mainWindow() const
+    {
+        const TForm1& form = *ui.form;
+        QStringList shown{form.ed1->text(), form.cb1->currentText(), form.st1->text(),
+                          form.st2->text(), form.st3->text()};
+        for (const QRadioButton* button :
+             {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4,
+              form.RadioButton5, form.RadioButton6, form.RadioButton7})
+            if (button->isChecked())
+                shown += button->text();
+        return shown + ui.report();
+    }
+
+    void calculateVolts(const QString& volts)
+    {
+        ui.enter(volts);
+        ui.calculate();
+        untouched = mainWindow();
+    }
+
     // 12 V with R2 240 from E24, and the check open on it.
     void twelveVolts()
     {
         ui.click(ui.form->RadioButton4);
-        ui.enter(QStringLiteral("12"));
-        ui.calculate();
+        calculateVolts(QStringLiteral("12"));
         ui.openCheck();
     }
 
+    void typeOwn(const QString& r2, const QString& r1)
+    {
+        ui.choose(inputs()->source, QStringLiteral("свои"));
+        ui.type(field("ownR2"), r2);
+        ui.type(field("ownR1"), r1);
+    }
+
+    // The row that names a wrong input; "(none)" when that input is sound.
+    QString inputRow(trinor::design::Input input)
+    {
+        return ui.figure(QStringLiteral("input%1").arg(int(input)));
+    }
+
 private slots:
-    void init() { ui.open(); }
-    void cleanup() { ui.close(); }
+    void init()
+    {
+        ui.open();
+        untouched = mainWindow();
+    }
+
+    // Whatever a test did in the check, the main window shows what it showed before.
+    void cleanup()
+    {
+        const QStringList now = mainWindow();
+        ui.close();  // first: a failed comparison returns
+        QCOMPARE(now, untouched);
+    }
 
     // Typed as own resistors, the main window's 2 kOhm and 240 Ohm give its band, to the digit.
     void own_resistors_give_the_main_windows_band()
@@ -47,10 +98,13 @@
         const QString band = ui.figure(QStringLiteral("band"));
         QCOMPARE(band, Numbers(QStringLiteral("от 10,25~В до 13,48~В")));
         const QString typical = ui.figure(QStringLiteral("typical"));
-        ui.choose(inputs()->source, QStringLiteral("свои"));
-        ui.type(field("ownR2"), QStringLiteral("240"));
-        ui.type(field("ownR1"), QStringLiteral("2000"));
+        typeOwn(QStringLiteral("240"), QStringLiteral("2000"));
         ui.type(field("ownVoltage"), QStringLiteral("12"));
+        QCOMPARE(ui.figure(QStringLiteral("band")), band);
+        QCOMPARE(ui.figure(QStringLiteral("typical")), typical);
+        // The wanted voltage may be left out, and R1 written with an exponent.
+        ui.type(field("ownVoltage"), QString());
+        ui.type(field("ownR1"), QStringLiteral("2e3"));
         QCOMPARE(ui.figure(QStringLiteral("band")), band);
         QCOMPARE(ui.figure(QStringLiteral("typical")), typical);
         QVERIFY(ui.check()->status->text().startsWith(QStringLiteral("Свои резисторы")));
@@ -75,12 +129,15 @@
         QCOMPARE(field("ownVoltage")->text(), QStringLiteral("12"));
         QCOMPARE(VerdictName(ui.verdict(QStringLiteral("drawn"))), "fine");
         QVERIFY(ui.figure(QStringLiteral("drawn")).startsWith(Numbers("10,39~мА")));
+        QCOMPARE(ui.figure(QStringLiteral("band")), Numbers("от 10,18~В до 13,28~В"));
+        QCOMPARE(ui.figure(QStringLiteral("typical")), Numbers("11,64~В"));
     }
 
     // A pair, one resistor for R1, and the trimmer: each taken, the check runs on it.
     void every_kind_of_suggestion_can_be_taken()
     {
         twelveVolts();
+        const QString band = ui.figure(QStringLiteral("band"));
         const QString pair = ui.figure(QStringLiteral("pair1"));
         ui.take(QStringLiteral("pair1"));
         QCOMPARE(inputs()->ChosenSource(), trinor::design::Source::Own);
@@ -89,10 +146,16 @@
         QVERIFY2(pair.contains(ui.figure(QStringLiteral("typical"))), qPrintable(pair));
 
         ui.choose(inputs()->source, QStringLiteral("из главного окна"));
+        QCOMPARE(ui.figure(QStringLiteral("band")), band);
         const QString single = ui.figure(QStringLiteral("single"));
         ui.take(QStringLiteral("single"));
+        QCOMPARE(inputs()->ChosenSource(), trinor::design::Source::Own);
         // "2 кОм (−2,17 % от R1), 11,77 В": the typical value with that R1 is the own one.
         QVERIFY2(single.endsWith(ui.figure(QStringLiteral("typical"))), qPrintable(single));
+        // It is the main window's nominal R1, beside the same R2: the same band.
+        QCOMPARE(field("ownR2")->text(), QStringLiteral("240"));
+        QCOMPARE(field("ownR1")->Value().value_or(0), 2000.0);
+        QCOMPARE(ui.figure(QStringLiteral("band")), band);
 
         ui.choose(inputs()->source, QStringLiteral("из главного окна"));
         ui.take(QStringLiteral("trimmer"));
@@ -101,6 +164,22 @@
         QVERIFY(!field("rangePot")->text().isEmpty());
         QVERIFY(ui.check()->picture->HasScale());
         QVERIFY(ui.check()->picture->Scale().targetHigh.has_value());
+
+        ui.choose(inputs()->source, QStringLiteral("из главного окна"));
+        QCOMPARE(ui.figure(QStringLiteral("band")), band);
+    }
+
+    // The main window goes to 15 V while own resistors are judged: its circuit, chosen again,
+    // is the new one.
+    void the_main_windows_circuit_chosen_again_is_its_last()
+    {
+        twelveVolts();
+        typeOwn(QStringLiteral("110"), QStringLiteral("910"));
+        ui.form->raise();
+        ui.form->activateWindow();
+        calculateVolts(QStringLiteral("15"));
+        ui.choose(inputs()->source, QStringLiteral("из главного окна"));
+        QCOMPARE(ui.figure(QStringLiteral("band")), Numbers("от 13,41~В до 17,75~В"));
     }
 
     // Enter on a suggestion's value takes it as the button does.
@@ -112,6 +191,9 @@
         value->setFocus();
         QTest::keyClick(value, Qt::Key_Return);
         QCOMPARE(inputs()->ChosenSource(), trinor::design::Source::Own);
+        QCOMPARE(field("ownR2")->text(), QStringLiteral("110"));
+        QCOMPARE(field("ownR1")->text(), QStringLiteral("910"));
+        QCOMPARE(VerdictName(ui.verdict(QStringLiteral("drawn"))), "fine");
     }
 
     // 19 V in and 1 A: the heat is a problem and the row proposes Rs 2.2 Ohm.
@@ -129,6 +211,10 @@
         // Without the smallest input it asks for it.
         ui.type(inputs()->vinMin, QString());
         QVERIFY(ui.figure(QStringLiteral("seriesResistor")).contains(QStringLiteral("наименьшее")));
+        // The power needs only the largest one; the smallest typed again, the row is back.
+        QCOMPARE(ui.figure(QStringLiteral("power")), Numbers("8,802~Вт"));
+        ui.type(inputs()->vinMin, QStringLiteral("19"));
+        QCOMPARE(ui.figure(QStringLiteral("seriesResistor")), rs);
     }
 
     // The bench supply: its fields, its figures and its picture.
@@ -149,23 +235,29 @@
         QVERIFY(ui.check()->PlainText().contains(QStringLiteral("Регулируемый выход")));
         // A bottom at 1.30 V is refused with what to type.
         ui.type(field("rangeLow"), QStringLiteral("1,3"));
-        QVERIFY(ui.figure(QStringLiteral("input%1").arg(int(trinor::design::Input::RangeLow)))
+        QVERIFY(inputRow(trinor::design::Input::RangeLow)
                     .contains(QStringLiteral("задайте больше")));
+        // Corrected, it is refused no more and the range is back.
+        ui.type(field("rangeLow"), QStringLiteral("3"));
+        QTRY_COMPARE(inputRow(trinor::design::Input::RangeLow), QStringLiteral("(none)"));
+        QVERIFY(
+            ui.figure(QStringLiteral("guaranteed")).startsWith(Numbers("от 2,879~В до 21,33~В")));
     }
 
     // Own values out of range are named with the range to type; the report is untouched.
     void own_values_out_of_range_say_what_to_type()
     {
         twelveVolts();
-        ui.choose(inputs()->source, QStringLiteral("свои"));
-        ui.type(field("ownR2"), QStringLiteral("240"));
-        ui.type(field("ownR1"), QStringLiteral("0,5"));
-        const QString shown =
-            ui.figure(QStringLiteral("input%1").arg(int(trinor::design::Input::R1)));
+        const QString band = ui.figure(QStringLiteral("band"));
+        typeOwn(QStringLiteral("240"), QStringLiteral("0,5"));
+        const QString shown = inputRow(trinor::design::Input::R1);
         QVERIFY2(shown.contains(Numbers("от 1~Ом до 10~МОм")), qPrintable(shown));
         ui.type(field("ownR1"), QString());
-        QVERIFY(ui.figure(QStringLiteral("input%1").arg(int(trinor::design::Input::R1)))
-                    .startsWith(QStringLiteral("не задано")));
+        QVERIFY(inputRow(trinor::design::Input::R1).startsWith(QStringLiteral("не задано")));
+        // Corrected, it is named no more and the figures are back.
+        ui.type(field("ownR1"), QStringLiteral("2000"));
+        QTRY_COMPARE(inputRow(trinor::design::Input::R1), QStringLiteral("(none)"));
+        QCOMPARE(ui.figure(QStringLiteral("band")), band);
     }
 };
 
